The EmbeddedForm tests leave much of what embed.h promises unchecked. A host program can rely on these promises, but nothing here would notice them break:

- A later control is drawn over an earlier one.
- A control added without an extent gets its class's design extent.
- Controls can be reached by name, and a refused access reports its failure code and changes nothing.
- A save that cannot be written throws and leaves the form usable.

Please cover these. Also tighten the failed-add and saved-form tests, so that stray controls, wrong positions and lost properties show up.

The header embed.h makes a set of promises to a program that embeds the controls, and this test file is where they should be pinned down. The opening comment speaks of failed adds, removed names, the reopened form and the PNG. It says nothing about controls that overlap, about the extent a class gets when the caller gives none, about reading and writing members by name, or about a save that fails. I want the tests to cover those four promises, and I want two existing tests to look more closely at what they already exercise.

Drawing order is the promise I care about most. The header says that render draws the controls in the order they were added. The Container underneath keeps its controls in a std::map keyed by name, so a careless rewrite could easily draw them in name order instead. Controls that do not overlap would never reveal that, because the picture is the same in either order.

The overlap test therefore picks names that work against the map. The pie is added first as "under" and the bar second as "over", and "over" sorts before "under". The bar sits at 300 twips both ways, which is 20 pixels at 15 twips per pixel, on top of a pie 1500 twips wide. Correct drawing shows the whole bar at (20, 20). Name order would paint the pie last and cover part of the bar, so shows_at would return false.

I also check the opposite order in the same test. Removing "under" and adding it again makes the pie the latest control, so the pie must now appear whole at (0, 0). This also shows that a removed name becomes free again. Both checks depend on the pie and the bar differing somewhere in the overlap. With Value 30 on a round pie and 70 on a bar they almost certainly do, but I do not assert a difference, because it is a matter of drawing style and not of the form.

The size must not depend on the order either. The expected width is the larger of the pie's width and 20 plus the bar's width, plus kMarginPx, and the height follows the same rule. If both views are 100 pixels wide, as 1500 twips suggests, that gives 20 + 100 + 8 = 128. I take the sizes from the views and do not write 128 down, so the test does not fix how a control rounds its extent. The new lines call std::max for this, so I include <algorithm> directly.

For the default extent, I compare two controls of the same class: one added without an extent and one added at design_extent for that class. design_extent comes from the container header, which the file already includes. The alternative is to write the design sizes down as numbers. That would copy the type library into the test and break whenever a design size changes on purpose. Comparing width, height and pixels tests the rule itself. I also check that the view is not empty, because two empty pictures would compare equal and prove nothing.

The test of access by name sets Value to 30 and reads it back through find, then again through the dispatch interface that the control lends out. Both must give the text "30". That ties together the reference returned by add, the pointer returned by find and the borrowed interface, without insisting that the first two have the same address, which the header does not promise.

Refused accesses need more than EXPECT_THROW, because the header says that ContainerError carries the failure code. A small template, failure_code, runs an action and returns the code of the ContainerError it throws, or S_OK when nothing is thrown. A missing exception then fails the comparison as plainly as a wrong code does. Any other exception type still escapes and fails the test, which is right, because the promise names ContainerError.

Two kinds of refusal are worth separating. For the unknown member "NoSuchMember", put, get and call must each report DISP_E_UNKNOWNNAME. For the text "abc" put into Value, the conversion to a number fails, so the code is runtime_error_code(ErrorNumber::TypeMismatch). After these refusals Value must still read "30" and the view must have the same pixels as before. Without that last part, a control that reported the error but had already reset itself would pass.

The failed-add test currently checks that "ghost" cannot be found and that the picture's width is 20 plus the pie's width plus kMarginPx. That width is a weak witness. The second add of "pie" aims at (0, 0), so a stray control that ended left of the pie's right edge would leave the width unchanged. I keep the width check, add the matching height check, and compare the pixels with a picture taken before the two failed adds. Any stray control that draws anything different inside the form then shows up.

The saved-form test has a similar gap. After reopening, it checks the second control's name and its left position of 1500, but not its top of 450, nor the first control's name and place. The final picture comparison would catch many mistakes there, but it only says that some pixels differ, while a wrong top reported as a number points straight at the cause. So I check the pie's name, left and top, as well as the bar's top.

FillType deserves its own check, because the test puts 1 into it and then relies on the picture alone to show that it survived. I compare the reopened value's text with the value's text in the original form. I do not compare it with a literal "1", because I do not want this test to decide how that property's type is written as text. I also add a control named "spare" far out at 6000 by 3000 twips and remove it before saving. The existing count of two controls then proves that the removed one is not stored, and the lookup in the reopened container confirms it by name.

A failed save needs a place that cannot be written. The PNG test already uses a path under missing folders for the same purpose, so the new test uses such a path too, with a form file name. The header promises a ContainerError in this case, and I check that type. Afterwards the bar's Value must still read "55" and the picture must be unchanged, since a host that fails to save will want to keep the form open and try another path.

None of this needs a change in the controls or the container, and no existing check is dropped or loosened. The expectations come from what the headers state, together with the pixel arithmetic the tests already use. I leave out cases the headers do not settle, such as the picture of a form without controls, because a test there would invent a rule. The file's opening comment gains a sentence about the added subjects, so it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * farthest right and bottom control edge, plus kMarginPx. Other tests check that failed adds and
  * removed names leave no control behind. They also check that a saved form reopens through a
  * separate Container with the same layout and pixels, and that render_png writes the same image a
- * PNG reader reads back.
+ * PNG reader reads back. The rest cover overlapping controls, the extent a control gets when none
+ * is given, access to members by name, and a save that cannot be written.
  */
 #include <qdprogress/embed.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/container/container.h"
@@ -49,6 +51,17 @@
             if (form.at(x + col, y + row) != view.at(col, row))
                 return false;
     return true;
+}
+
+// The code of the ContainerError that `action` throws; S_OK when it throws nothing.
+template <typename Action>
+HRESULT failure_code(Action&& action) {
+    try {
+        action();
+    } catch (const ContainerError& e) {
+        return e.code();
+    }
+    return S_OK;
 }
 
 TEST(EmbeddedForm, ComposesEachControlAtItsPlaceOnTheBackground) {
@@ -87,9 +100,68 @@
     EXPECT_TRUE(shows_at(without_bar, pie_view, 0, 0));
 }
 
+TEST(EmbeddedForm, LaterControlCoversTheEarlierOne) {
+    EmbeddedForm form;
+    // "over" sorts before "under", so drawing in name order would put the pie on top.
+    form.add("under", kPie, 0, 0, ControlExtent{1500, 1500}).put("Value", 30);
+    form.add("over", kBar, 300, 300, ControlExtent{1500, 450}).put("Value", 70);
+    const Image pie_view = form.find("under")->view();
+    const Image bar_view = form.find("over")->view();
+    const Image bar_on_top = form.render();
+    EXPECT_EQ(bar_on_top.width, std::max(pie_view.width, 20 + bar_view.width) + kMarginPx);
+    EXPECT_EQ(bar_on_top.height, std::max(pie_view.height, 20 + bar_view.height) + kMarginPx);
+    EXPECT_TRUE(shows_at(bar_on_top, bar_view, 20, 20));
+
+    // Added again under its old name, the pie is now the latest control.
+    ASSERT_TRUE(form.remove("under"));
+    form.add("under", kPie, 0, 0, ControlExtent{1500, 1500}).put("Value", 30);
+    const Image pie_on_top = form.render();
+    EXPECT_EQ(pie_on_top.width, bar_on_top.width);
+    EXPECT_EQ(pie_on_top.height, bar_on_top.height);
+    EXPECT_TRUE(shows_at(pie_on_top, pie_view, 0, 0));
+}
+
+TEST(EmbeddedForm, OmittedExtentIsTheDesignExtent) {
+    for (const std::string& what : {kPie, kBar}) {
+        SCOPED_TRACE(what);
+        EmbeddedForm form;
+        const Image by_default = form.add("default", what, 0, 0).view();
+        const Image by_extent = form.add("sized", what, 0, 0, design_extent(what)).view();
+        EXPECT_FALSE(by_default.empty());
+        EXPECT_EQ(by_default.width, by_extent.width);
+        EXPECT_EQ(by_default.height, by_extent.height);
+        EXPECT_EQ(by_default.pixels, by_extent.pixels);
+    }
+}
+
+TEST(EmbeddedForm, ReachesMembersByNameAndReportsRefusals) {
+    EmbeddedForm form;
+    HostedControl& pie = form.add("pie", kPie, 0, 0, ControlExtent{1500, 1500});
+    pie.put("Value", 30);
+    ASSERT_NE(form.find("pie"), nullptr);
+    EXPECT_EQ(form.find("pie")->name(), "pie");
+    EXPECT_EQ(form.find("pie")->get("Value").to_text(), "30");
+    // The borrowed dispatch interface reaches the same control.
+    Variant value;
+    ASSERT_TRUE(succeeded(dispatch_get(pie.dispatch(), "Value", &value)));
+    EXPECT_EQ(value.to_text(), "30");
+
+    const Image before = pie.view();
+    EXPECT_EQ(failure_code([&] { pie.put("NoSuchMember", 1); }), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(failure_code([&] { pie.get("NoSuchMember"); }), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(failure_code([&] { pie.call("NoSuchMember"); }), DISP_E_UNKNOWNNAME);
+    // A text that is no number cannot become the property's type.
+    EXPECT_EQ(failure_code([&] { pie.put("Value", "abc"); }),
+              runtime_error_code(ErrorNumber::TypeMismatch));
+    // The refused accesses changed neither the value nor the picture.
+    EXPECT_EQ(pie.get("Value").to_text(), "30");
+    EXPECT_EQ(pie.view().pixels, before.pixels);
+}
+
 TEST(EmbeddedForm, FailedCreationPlacesNothing) {
     EmbeddedForm form;
     form.add("pie", kPie, 300, 300, ControlExtent{600, 600});
+    const Image before = form.render();
     // The three-argument call has no extent; an unknown class name throws ContainerError.
     EXPECT_THROW(form.add("ghost", module_class(QD_CONTROLS_MODULE, "qdNoSuchClass"), 0, 0),
                  ContainerError);
@@ -101,12 +173,18 @@
     const Image picture = form.render();
     // 300 twips divided by 15 gives the 20-pixel offset.
     EXPECT_EQ(picture.width, 20 + form.find("pie")->view().width + kMarginPx);
+    EXPECT_EQ(picture.height, 20 + form.find("pie")->view().height + kMarginPx);
+    // A stray control inside the form's bounds would change pixels but not the size.
+    EXPECT_EQ(picture.pixels, before.pixels);
 }
 
 TEST(EmbeddedForm, SavedFormOpensAsTheSameForm) {
     EmbeddedForm form;
     form.add("pie", kPie, 150, 150, ControlExtent{1200, 1200}).put("Value", 42);
     form.add("bar", kBar, 1500, 450, ControlExtent{2400, 450}).put("FillType", 1);
+    // Removed before the save, so the file must not bring it back.
+    form.add("spare", kPie, 6000, 3000, ControlExtent{600, 600});
+    ASSERT_TRUE(form.remove("spare"));
     // Output goes under QD_TEST_OUT_DIR, so the test needs that folder to exist and be writable.
     const std::string path = std::string(QD_TEST_OUT_DIR) + "/embedded_form.qdf";
     form.save(path);
@@ -121,9 +199,26 @@
     EXPECT_EQ(layout.controls[1].name, "bar");
     // Layout positions come back in twips as they were added, not in pixels.
     EXPECT_EQ(layout.controls[1].left, 1500);
+    EXPECT_EQ(layout.controls[1].top, 450);
+    EXPECT_EQ(layout.controls[0].name, "pie");
+    EXPECT_EQ(layout.controls[0].left, 150);
+    EXPECT_EQ(layout.controls[0].top, 150);
+    EXPECT_EQ(reopened.find("spare"), nullptr);
+    EXPECT_EQ(reopened.find("bar")->get("FillType").to_text(),
+              form.find("bar")->get("FillType").to_text());
     EXPECT_EQ(reopened.find("pie")->get("Value").to_text(), "42");
     // The reopened container must draw pixel for pixel what the original form draws.
     EXPECT_EQ(render_form(reopened, layout).pixels, form.render().pixels);
+}
+
+TEST(EmbeddedForm, FailedSaveThrowsAndKeepsTheForm) {
+    EmbeddedForm form;
+    form.add("bar", kBar, 0, 0, ControlExtent{2400, 450}).put("Value", 55);
+    const Image before = form.render();
+    EXPECT_THROW(form.save(std::string(QD_TEST_OUT_DIR) + "/no/such/folder/x.qdf"),
+                 ContainerError);
+    EXPECT_EQ(form.find("bar")->get("Value").to_text(), "55");
+    EXPECT_EQ(form.render().pixels, before.pixels);
 }
 
 TEST(EmbeddedForm, WritesTheRenderedFormAsPng) {
